When SetupDiGetClassDevsA leaves out an interface because its published class GUID does not parse, nothing says so, and the device simply looks unplugged. Report each such interface in the debug output, with its identity and the offending text, so that a bad record can be diagnosed.

While SetupDiGetClassDevsA fills an interface set, it calls ParseGuid on the classGuid of each published interface and does a bare continue when that fails. Leaving the interface out is deliberate, because the rest of the device should still be listed. The weakness is the silence. A caller such as the transport's discovery code walks the set until enumeration stops, so a malformed record looks to it just like a device that is not attached.

Failing the whole call would be wrong, because one bad record would then hide the good interfaces as well. Setting a last error on a call that succeeds would not help either, since callers have no reason to read it. OutputDebugStringA is the layer's own channel for this kind of message, so I use it through a small helper, NoteSkippedInterface. I include win/kernel.h, which declares the function, so that the file does not rely on another header for it.

Take an interface with number 0, instanceId USB\VID_3E71&PID_5A10&MI_00\7&2A3B4C&0&0000 and the truncated classGuid {6bdd1fc6-810f. Today it is skipped without a trace. With the change it is still skipped, but the debug output gets one line with the interface number, the instance ID and the bad text in quotes. The quotes make a stray trailing space visible. An empty classGuid is reported as "no class GUID", because a pair of empty quotes is easy to overlook.

The note comes before the class and Enumerator filters, just as the skip does today. An interface that the Enumerator would have excluded is therefore reported too, which is acceptable because its record is broken either way. The line also repeats on every listing, so a polling caller produces it again each time; I accept that rather than keep state between calls. A test should publish one device with a good and a bad interface, then check that only the good one is enumerated and that the call still returns a valid handle.

@@ -12,6 +12,7 @@
 #include "internal/nodeset.h"
 #include "usbio/published.h"
 #include "win/errors.h"
+#include "win/kernel.h"
 
 namespace {
 
@@ -55,6 +56,18 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Says in the debug output which interface a set lacks and why, since to the caller it looks the
+// same as an unplugged one. The class text is quoted so that stray blanks show.
+void NoteSkippedInterface(const usbio::PublishedInterface& i) {
+  std::string line = "setupapi: interface " + std::to_string(i.number) + " of " + i.instanceId + " left out, ";
+  if (i.classGuid.empty())
+    line += "no class GUID";
+  else
+    line += "bad class GUID \"" + i.classGuid + "\"";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // A handle of another kind fails the cast like an unknown one, and both set ERROR_INVALID_HANDLE.
 // The shared pointer keeps the set alive for the length of the call.
 std::shared_ptr<DevInfoSet> SetOf(HDEVINFO h) {
@@ -105,8 +118,11 @@
       for (const usbio::PublishedInterface& i : d.interfaces) {
         GUID g;
         // An interface whose class GUID does not parse is left out, and the rest of the device is
-        // still listed.
-        if (!ParseGuid(i.classGuid, &g)) continue;
+        // still listed. The note comes before the filters below, whatever class was asked for.
+        if (!ParseGuid(i.classGuid, &g)) {
+          NoteSkippedInterface(i);
+          continue;
+        }
         if (!(Flags & DIGCF_ALLCLASSES) && !SameGuid(g, *ClassGuid)) continue;
         // The added backslash makes the whole enumerator name match: USB accepts USB\... but not
         // USBSTOR\.... The comparison is case-sensitive.
